A link library and the script can both change the same bound array, but every exchange between the cell and the library's buffer copies the whole array. A program change to one element therefore wipes out an element the library has written but not yet reported, and a library report likewise undoes a program write that has not yet gone out. Also, when a listener corrects a variable while the library's change is being delivered, the library is never told. Each side should pass on just the elements it changed, and such corrections should reach the library.

The library variable lives in a `TLinkBuffer`, and the script variable lives in a cell. `FromCell` and `ToCell` move values between them with `std::copy_n` over as many elements as both sides have. Neither function knows which elements changed, so each exchange treats the sending side as right about the whole array. That is harmless for a single number, but it is wrong for an array in which the two sides change different elements.

The first loss happens in `NotifyVarChanged`. The library writes straight into the buffer and calls `ConnectDllCallback` afterwards, so for a while the buffer holds a value the cell has not seen. If the program changes any element of that array in the meantime, `FromCell` copies every element of the cell over the buffer. The library's unreported value is gone, and the callback that follows copies back what the cell already had.

The second loss is the mirror image. A cell sends its notifications only after the value lock is released, so the worker can enter the callback after the program has written an element and before `NotifyVarChanged` has copied it out. `ToCell` then puts the buffer's old element back into the cell, and the later notice sends that old value to the library.

Take an int32 array of four elements, all 0 on both sides. The library writes 7 into element 3 of the buffer, and before it reports this the program sets element 0 to 9. Under the present lines `FromCell` makes the buffer {9, 0, 0, 0}, and the callback then leaves the cell at {9, 0, 0, 0}, so the 7 never arrives. With the change, the notice makes the buffer {9, 0, 0, 7} and the callback makes the cell {9, 0, 0, 7}.

The value lock and the session mutex cannot cure this. They keep two exchanges apart, but the library writes its buffer without taking either of them, and the gap lies between a write and its report. What is missing is information: given two different values, the code has to know which side moved. A third copy, holding what both sides had after the last exchange, answers that for each element. I call it `Agreed`, and an element that differs from it was changed by the side that is sending.

I considered letting the caller name the changed element, but neither direction offers that. `ConnectDllCallback` receives only the session address and a variable index, and `NotifyVarChanged` receives only the same kind of index. Widening either would change the library protocol or an interface that other code calls. Comparing against `Agreed` stays inside the buffer and leaves both signatures as they are.

The int32 and double storage need identical handling, so I put the live values, the agreed values and the carrying loop into one small template, `TSharedValues`, and let `TLinkBuffer` hold one of each. The live vector is still sized once by `Make` and never resized by an exchange, so the address that `Bind` passes to the library stays good. The price is a second array per library variable, which is noticeable only for very large arrays, and I accept it because the information has to be kept somewhere.

The comparison needs care for doubles. With `==`, a NaN never equals itself, so an untouched NaN would look changed at every exchange and overwrite the other side again. Conversely, 0.0 equals -0.0, so a change of sign would not be passed on. Comparing the bytes with `std::memcmp` avoids both problems and is equally right for int32. The loop also takes each source element into a local before it compares and stores it, so the receiving side and `Agreed` get the same value even if the library writes the buffer in between.

When both sides have changed the same element, one of them still has to lose. The rule stays what it is now: the exchange that runs first overwrites the other side's value, and `Agreed` then matches, so the second exchange finds nothing to carry for that element. One consequence is deliberate. If the program assigns an element the value it already had, that does not count as a change and no longer erases a newer value from the library.

`Bind` needs no separate first copy. `Make` leaves the live and agreed values at zero, so `FromCell` carries every element whose bytes are not zero, and the others are already equal. The library still finds the cell's present values when it receives the address.

The same record fixes the echo rule. `DeliverNotices` sets `EchoIndex` while it hands the library's change to the listeners, and `NotifyVarChanged` returns at once for that index on the main thread. This is right for the library's own value, but it also drops a correction that a listener makes to the same variable. Suppose the library reports 120 and a listener limits the variable to 100. At present the cell holds 100, the buffer keeps 120 and the library hears nothing, and its next report of that variable puts 120 back into the cell.

With the agreed values, the echo can be recognised by its content. After the callback the cell and `Agreed` both hold 120, so a plain echo carries nothing and returns without a command, as before. When the listener has stored 100, `FromCell` writes 100 into the buffer and returns true, and the changed command goes out. Outside a delivery the command is sent whether or not anything was carried, because a notice for an unchanged value reaches the library today and a library may count on it. The board branch keeps its present rule by testing `echo` itself.

This does open a new exchange between a listener and a library that insists on its value, since each correction can provoke another report. It does not recurse, because a report is queued and delivered later, and the command is sent after both locks are released. For variables other than the one being delivered, the same exchange is already possible today. For a library link, the echo path now takes the value lock, which every other notice of such a link on the main thread also does.

A test should bind an array, let a fake library write one element without reporting it, change another element from the program, and check that both survive in the buffer and, after the report, in the cell. The mirrored order deserves its own case, in which a program write that has not been notified yet survives a report about a different element. A third case should deliver a library change with a passive listener and expect no changed command, then with a listener that alters the value and expect the command and the altered value in the buffer. A double array with a NaN element would pin down the byte comparison.

@@ -3,7 +3,9 @@
  * end, binds the named cells by index and, once that succeeded, starts a worker thread that runs
  * the library or polls the board. A change from outside goes into the bound cell on the thread
  * that noticed it, is queued by index, and reaches the cell's listeners through DeliverNotices; a
- * change from the program goes out through NotifyVarChanged. The part, the worker and the library
+ * change from the program goes out through NotifyVarChanged. With a library, both ways carry only
+ * the elements that the sending side changed, so that changes to different elements of one array
+ * do not undo each other. The part, the worker and the library
  * callback meet only in the shared session, and StopLink takes the pieces down in an order that
  * allows for library code still running.
  */
@@ -41,33 +43,83 @@
 
 namespace {
 
+// The elements a library variable shares with its cell. Either side may change some of them
+// before the other has heard of it, so an exchange must not copy the whole array: Agreed keeps
+// what both sides held after the last exchange, and an element that differs from it was changed
+// by the side that is sending.
+template <typename T>
+struct TSharedValues {
+    std::vector<T> Live;    // the library reads and writes these in place, without a lock
+    std::vector<T> Agreed;  // one per element of Live; the library does not know of it
+
+    void Make(size_t count) {
+        Live.assign(count, T{});
+        Agreed.assign(count, T{});
+    }
+    // The elements changed in the cell's values into Live; true when there were any.
+    template <typename TCellValues>
+    bool TakeFrom(const TCellValues& values) {
+        return Carry(values, Live);
+    }
+    // The elements the library changed in Live into the cell's values.
+    template <typename TCellValues>
+    void GiveTo(TCellValues& values) {
+        Carry(Live, values);
+    }
+
+  private:
+    // Compared by bytes: with == a NaN would count as changed at every exchange, and a change
+    // from 0.0 to -0.0 would go unnoticed.
+    static bool Same(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
+
+    // Only as far as all three reach. An element changed on both sides takes the value of the
+    // side whose exchange comes first.
+    template <typename TFrom, typename TInto>
+    bool Carry(const TFrom& from, TInto& into) {
+        const size_t n = std::min({from.size(), into.size(), Agreed.size()});
+        auto source = from.begin();
+        auto target = into.begin();
+        bool carried = false;
+        for (size_t k = 0; k < n; ++k, ++source, ++target) {
+            // Taken into a local first, so that the target and Agreed get the same value even
+            // when the library writes the element meanwhile.
+            const T value = *source;
+            if (Same(value, Agreed[k])) continue;
+            *target = value;
+            Agreed[k] = value;
+            carried = true;
+        }
+        return carried;
+    }
+};
+
 // The buffer a library variable lives in: count elements of int32 or double.
 struct TLinkBuffer {
     int Type = 0;  // kLinkTypeInt32 or kLinkTypeDouble
-    std::vector<int32_t> Ints;
-    std::vector<double> Doubles;
+    TSharedValues<int32_t> Ints;
+    TSharedValues<double> Doubles;
 
     // Sizes and zeroes the storage once per binding. Bind hands the address from Data() to the
     // library, so calling Make again on a bound buffer could leave the library with a dead
     // pointer.
     void Make(int type, int32_t count) {
         Type = type;
-        if (type == kLinkTypeInt32) Ints.assign(size_t(count), 0);
-        else Doubles.assign(size_t(count), 0.0);
-    }
-    void* Data() { return Type == kLinkTypeInt32 ? static_cast<void*>(Ints.data()) : static_cast<void*>(Doubles.data()); }
-    // The cell's current values into the buffer, and back; only as far as both reach.
-    void FromCell(const TValData& cell) {
-        if (Type == kLinkTypeInt32 && cell.Type == vtInt)
-            std::copy_n(cell.IntCur.begin(), std::min(Ints.size(), cell.IntCur.size()), Ints.begin());
-        else if (Type == kLinkTypeDouble && cell.Type == vtDouble)
-            std::copy_n(cell.DblCur.begin(), std::min(Doubles.size(), cell.DblCur.size()), Doubles.begin());
-    }
-    void ToCell(TValData& cell) const {
-        if (Type == kLinkTypeInt32 && cell.Type == vtInt)
-            std::copy_n(Ints.begin(), std::min(Ints.size(), cell.IntCur.size()), cell.IntCur.begin());
-        else if (Type == kLinkTypeDouble && cell.Type == vtDouble)
-            std::copy_n(Doubles.begin(), std::min(Doubles.size(), cell.DblCur.size()), cell.DblCur.begin());
+        if (type == kLinkTypeInt32) Ints.Make(size_t(count));
+        else Doubles.Make(size_t(count));
+    }
+    void* Data() {
+        return Type == kLinkTypeInt32 ? static_cast<void*>(Ints.Live.data()) : static_cast<void*>(Doubles.Live.data());
+    }
+    // What changed in the cell since the last exchange into the buffer; true when anything did.
+    bool FromCell(const TValData& cell) {
+        if (Type == kLinkTypeInt32 && cell.Type == vtInt) return Ints.TakeFrom(cell.IntCur);
+        if (Type == kLinkTypeDouble && cell.Type == vtDouble) return Doubles.TakeFrom(cell.DblCur);
+        return false;
+    }
+    // What the library changed in the buffer since the last exchange into the cell.
+    void ToCell(TValData& cell) {
+        if (Type == kLinkTypeInt32 && cell.Type == vtInt) Ints.GiveTo(cell.IntCur);
+        else if (Type == kLinkTypeDouble && cell.Type == vtDouble) Doubles.GiveTo(cell.DblCur);
     }
 };
 
@@ -157,8 +209,9 @@
     if (!s->Alive || !s->Data || index < 0) return;
     std::vector<TValData*>& bound = s->Data->BoundValues;
     if (size_t(index) >= bound.size() || size_t(index) >= s->Buffers.size() || !bound[size_t(index)]) return;
-    // The library writes its new value into the buffer it was given by Bind; this copy is what
-    // brings it into the cell.
+    // The library writes its new values into the buffer it was given by Bind; this is what brings
+    // them into the cell. Elements the library left alone stay as the cell has them, since the
+    // program may have changed them without its notice having gone out yet.
     s->Buffers[size_t(index)].ToCell(*bound[size_t(index)]);
     s->QueueNotice(index);
 }
@@ -575,7 +628,8 @@
             TLinkBuffer& b = Session->Buffers[size_t(index)];
             b.Make(type, int32_t(count));
             // The buffer starts with the cell's present values, so the library finds them there
-            // when it receives the address.
+            // when it receives the address. Make left everything at zero, so the elements that are
+            // not carried here are equal already.
             b.FromCell(*cell);
             buffer = b.Data();
         }
@@ -687,12 +741,11 @@
 // Changes.
 
 void TConnectObjData::NotifyVarChanged(int index) {
-    // While DeliverNotices has EchoIndex at 4, a call for 4 on the main thread returns early, but
-    // a call for 5, or for 4 from another thread, still goes out. The idle value -1 cannot match,
-    // as negative indexes are rejected first.
+    // While DeliverNotices has EchoIndex at 4, a call for 4 on the main thread counts as an echo,
+    // but a call for 5, or for 4 from another thread, does not. The idle value -1 cannot match, as
+    // negative indexes are rejected first.
     if (index < 0) return;
-    // A notice that the library's own change is being handed to the listeners is not echoed.
-    if (EchoIndex.load() == index && std::this_thread::get_id() == SimState().MainThreadId) return;
+    const bool echo = EchoIndex.load() == index && std::this_thread::get_id() == SimState().MainThreadId;
     // For the board only index 0 is sent out; UserSW at index 1 is input, so a change to it in the
     // program does not reach the board.
     if (LinkKind == lkLibrary) {
@@ -702,10 +755,15 @@
             if (!Library.Loaded() || size_t(index) >= BoundValues.size() || size_t(index) >= Session->Buffers.size() ||
                 !BoundValues[size_t(index)])
                 return;
-            Session->Buffers[size_t(index)].FromCell(*BoundValues[size_t(index)]);
+            const bool carried = Session->Buffers[size_t(index)].FromCell(*BoundValues[size_t(index)]);
+            // The library's own change, being handed to the listeners, is not sent back to it. If
+            // a listener has changed the variable again, the cell differs from what the library
+            // reported, and the library has to hear of that. Outside a delivery the command goes
+            // out even when no element differs.
+            if (echo && !carried) return;
         }
         SendCommand(kLinkCmdChanged, index, 0);
-    } else if (LinkKind == lkBoard && index == 0) {
+    } else if (LinkKind == lkBoard && index == 0 && !echo) {
         TValueLock values;
         std::lock_guard<std::mutex> lock(Session->Mutex);
         if (!Session->Window || BoundValues.empty() || !BoundValues[0]) return;
@@ -741,6 +799,8 @@
         TValData* cell = size_t(i) < BoundValues.size() ? BoundValues[size_t(i)] : nullptr;
         if (!cell) continue;
         App().Changes.CellWritten(cell, Owner, TCellWrite::Value);
+        // Marks the notice that comes back through NotifyVarChanged as the library's own. What a
+        // listener changes in the same variable meanwhile is still sent to the library.
         EchoIndex = i;
         cell->NotifyChanged(0, Owner);
         if (self.Alive()) EchoIndex = -1;
